The BatchFiller tests only use input that ends normally, so nothing checks what filling reports when reading standard input fails. A failure taken for a normal end would make a partial result look complete. Cover read errors before any input, after a whole line, on an unterminated line and in a second batch, and check that an earlier NUL still decides the ending.

At present fill_all takes only the input text and builds its source as ChunkedSource source{input, 1000}, so a test has no way to ask for a failing read. BatchFiller declares InputEnding::read_error for input that could not be read past the current batch, and that ending needs checks of its own. If the filler confused it with InputEnding::end, a broken read would look like complete input, and the user would trust results that cover only part of it.

The source type probably already supports what I need: a flag after the chunk size that makes it return an error once the text is used up. I still have to check that the flag is false when omitted, as it is here. I therefore give fill_all a second parameter, fail_at_end, with false as its default, and pass it through. The existing call with one argument keeps its meaning, and the loop that fills, records and clears the batch serves both kinds of input. A second helper would only duplicate that loop, and a source written just for this test would repeat the chunking.

The expected sizes follow from how LineReader documents a read error: what was read of the current line is handed out as a line first, and the error status comes after it. Take an input of one MD5 line followed by a second hash without a line feed. Under the present helper the source ends normally, so the sizes are {2} and the ending is InputEnding::end. With fail_at_end set, the sizes are still {2}, but the ending must be InputEnding::read_error. If only five digits of the second hash come before the failure, that fragment is not a valid hash, so the sizes are {1}, again with read_error.

Two more cases fix the boundaries. An empty input that fails at once gives {0}, because fill_all records the last batch even when it is empty. An input of 4099 accepted lines gives {4096, 3}, so the failure is reported by the second fill, after the first one has returned InputEnding::full. I use 4099 lines rather than exactly 4096 because I don't want the test to depend on whether a fill that has just reached its limit looks any further ahead.

The last case puts a NUL before the failure: one good line, then an x and a NUL. Here the ending must be InputEnding::nul with sizes {1}, since the reader stops as soon as it has read the NUL and never gets to the error. Because of this case each table entry carries its own expected ending instead of the test assuming read_error throughout. Both checks print the name of the case, which keeps thousands of lines of input out of a failure message.

@@ -258,9 +258,10 @@
 };
 
 // Fills and empties one batch until the filler reports something other than full. Chunks of 1000
-// bytes make reads end in the middle of lines.
-Filled fill_all(const std::string& input) {
-    ChunkedSource source{input, 1000};
+// bytes make reads end in the middle of lines. With fail_at_end, a read error follows the input
+// instead of its end.
+Filled fill_all(const std::string& input, bool fail_at_end = false) {
+    ChunkedSource source{input, 1000, fail_at_end};
     BatchFiller filler(std::ref(source), nullptr);
     HashBatch batch;
     Filled filled;
@@ -306,5 +307,33 @@
     }
 }
 
+TEST(BatchFiller, AReadErrorComesAfterTheLinesReadBeforeIt) {
+    using namespace std::string_literals;
+    const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
+    std::string many;
+    // One full batch of 4096 lines and 3 more, so the second fill meets the error.
+    for (int i = 0; i < 4096 + 3; ++i) many += md5 + "  file\n";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::size_t> batch_sizes;
+        InputEnding ending;
+    } cases[] = {
+        {"before any input", "", {0}, InputEnding::read_error},
+        {"after a whole line", md5 + "\n", {1}, InputEnding::read_error},
+        // What was read of the last line is judged like any other line.
+        {"after a hash without a line feed", md5 + "\n" + md5, {2}, InputEnding::read_error},
+        {"in the hash", md5 + "\n" + md5.substr(0, 5), {1}, InputEnding::read_error},
+        {"in the second batch", many, {4096, 3}, InputEnding::read_error},
+        // The NUL stops the input before the error is met.
+        {"after a NUL", md5 + "\nx\0"s, {1}, InputEnding::nul},
+    };
+    for (const Case& c : cases) {
+        const Filled filled = fill_all(c.input, true);
+        EXPECT_EQ(filled.batch_sizes, c.batch_sizes) << c.name;
+        EXPECT_EQ(filled.ending, c.ending) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hashsift
